The Open command in the main window is hard to follow. mnuOpen_Click should state what opening a saved page consists of, but most of its body is bookkeeping: a step index, the wording of the failure message box, and the handling of Abort, Retry, Ignore and cancel. A mistake there could easily skip or repeat a step. Please rewrite it so that the command reads as its four steps and the rules for a failed step stand apart from it, each stated once. Users must notice no difference: same order, same texts, same answers, same quiet cancel.

mnuOpen_Click does two jobs at once. It says what opening a page means, which is to set the dialog title, set the filter, show the dialog and navigate to the chosen file. It also implements a small policy for failures: catch platform::Error, end quietly on kCancel, otherwise show a message box and act on the answer. The second job takes up most of the function, so the four steps look like an introduction to a loop.

The loop itself needs care to read. The for header has no increment, because the index moves in two other places: after a successful call and in the Ignore case. Retry is expressed as a break from the switch that leaves the index alone, and ending the command is a return from inside the catch block. All of this is correct today, but the meaning of each answer follows from whether the index happened to move, which is easy to break when someone touches the loop.

The index exists only because the steps sit in an array, and the array is also why each step is wrapped in std::function: lambdas have distinct types and need a common one to share an array. The program already has a better shape for this. platform::resumeNext takes its steps as a parameter pack and runs them in turn with a fold expression. If the Open command takes the same form, the array, the index and the type erasure all go away, and the two error policies look alike where they are used.

I therefore split the policy into three small pieces in an unnamed namespace. askAboutFailure builds the prompt and the title and shows the box. runStep runs one step until it succeeds or the user stops asking for a retry, and returns whether the command goes on. runSteps folds runStep over the pack with &&, so the first false result prevents every later step from running. I cast the fold to void because the result is deliberately unused and a compiler might otherwise warn about it.

I considered extending resumeNext instead, but its contract is to skip failures silently, and giving it a message box would mix two opposite policies. I also considered private members of frmBrowser, but these helpers need nothing from the window except the message box, which can be passed as a reference. Keeping them local to this source file leaves the class declaration alone. Moving only the message box into a helper would be smaller, but it would leave the index arithmetic, which is the part most worth removing.

The cancel case shows that the flow is preserved. Suppose ShowOpen raises kCancel, number 32755. At present the catch block compares the number and returns from mnuOpen_Click, so no box appears and Navigate is not called. With the new helpers, runStep makes the same comparison and returns false, the && stops there, and Navigate is again not called. The comparison still comes before any message text is built.

For a real failure, take Navigate raising kInvalidArgument with its standard description. Both forms show the prompt "-2147024809 The parameter is incorrect" under the title "ERROR:  The parameter is incorrect", with the two spaces after the colon kept. On Retry, the present loop comes round with the same index, while the new one comes round inside runStep with the same step. In either case dialog.FileName() is read again, because that call is part of the step. On Ignore, the index passes the end today, and the fold simply has no further operand in the new form.

The answer mapping deserves a precise check. The present switch retries on Retry, advances on Ignore and returns for anything else through its default. In runStep, any answer other than Retry leaves the loop, and the returned value is true for Ignore alone. Abort and any unexpected value therefore still end the command. An Ignore after a failing ShowOpen still proceeds to Navigate with whatever FileName gives; that may be questionable in itself, but it is the documented meaning of the answer and I leave it as it is.

Exceptions of other types are not caught in either form, so they pass out of the command as before. An error raised by MsgBox itself also escapes, since it is thrown from within a catch handler and not from the try block. One detail does differ internally: the message box is dereferenced before the first step instead of at the first failure. That should be harmless, because the window is handed its message box when it is made and the Help command relies on it too.

The rest is tidying that follows from the move. The functional header is no longer needed here, while string is used directly and should be included. The comment above mnuOpen_Click describes the answers, so that description belongs with runStep, and the command gets a short comment of its own. Tests should pin the call order on success, the absence of a box on cancel, the exact prompt and title, and the effect of each of the three answers, including two Retry answers in a row on the same step.

@@ -5,10 +5,47 @@
 #include "about/frm_about.h"
 #include "platform/resume_next.h"
 
-#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::MessageBox;
+
+namespace {
+
+// Tells the user which failure stopped a step, and returns what the user chose to do about it.
+MessageBox::Answer askAboutFailure(MessageBox &messages, const platform::Error &error)
+{
+    const std::string prompt = std::to_string(error.number()) + ' ' + error.description();
+    const std::string title = "ERROR:  " + error.description();
+    return messages.MsgBox(prompt, MessageBox::AbortRetryIgnore, MessageBox::Critical, title);
+}
+
+// Runs one step of a command, and again each time it fails and the user chooses Retry.
+// Returns whether the command goes on: it does after a success or Ignore; it ends after
+// Abort and, without a question, after a cancel in a dialog.
+template <typename Step> bool runStep(MessageBox &messages, Step &step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const platform::Error &error) {
+            if (error.number() == platform::kCancel.number)
+                return false;
+            const MessageBox::Answer answer = askAboutFailure(messages, error);
+            if (answer != MessageBox::Retry)
+                return answer == MessageBox::Ignore;
+        }
+    }
+}
+
+// Runs the steps of a command in turn, up to the one that ends it.
+template <typename... Steps> void runSteps(MessageBox &messages, Steps &&...steps)
+{
+    static_cast<void>((runStep(messages, steps) && ...));
+}
+
+} // namespace
 
 void frmBrowser::mnuRefresh_Click()
 {
@@ -35,39 +72,16 @@
     platform::resumeNext([&] { WebBrowser.GoForward(); });
 }
 
-// Each step may fail; the user then chooses to end the command (Abort), to run the failed
-// step again (Retry) or to go on with the next one (Ignore). A cancel in the dialog ends it
-// quietly.
+// Lets the user choose a saved page and goes to it; runStep says what a failed step leads to.
 void frmBrowser::mnuOpen_Click()
 {
     platform::FileDialog &dialog = Opener;
-    const std::function<void()> steps[] = {
+    runSteps(
+        *m_platform.messages,
         [&] { dialog.setDialogTitle(u"Browse for offline web pages"_s); },
         [&] { dialog.setFilter(u"WebPages|*.htm; *.html"_s); },
         [&] { dialog.ShowOpen(); },
-        [&] { WebBrowser.Navigate(dialog.FileName()); },
-    };
-    for (std::size_t step = 0; step < std::size(steps);) {
-        try {
-            steps[step]();
-            ++step;
-        } catch (const platform::Error &error) {
-            if (error.number() == platform::kCancel.number)
-                return;
-            const std::string prompt = std::to_string(error.number()) + ' ' + error.description();
-            const std::string title = "ERROR:  " + error.description();
-            switch (m_platform.messages->MsgBox(prompt, MessageBox::AbortRetryIgnore,
-                                                MessageBox::Critical, title)) {
-            case MessageBox::Retry:
-                break;
-            case MessageBox::Ignore:
-                ++step;
-                break;
-            default:
-                return;
-            }
-        }
-    }
+        [&] { WebBrowser.Navigate(dialog.FileName()); });
 }
 
 void frmBrowser::mnuContent_Click()
